BridgeTestEnvironment hides setup failures. If its temporary directory cannot be made or a bundle cannot be written, writeBundle can still return a URL, and the test fails later for a misleading reason or runs an older script. A bundle name with a folder in it also yields a URL to nothing. Setup that fails should stop the test at once with an exception saying what failed and why, including when the path has no file URL. Bundle names with folders should work, and rewriting a bundle should never expose a half-written script to a running bridge.

writeBundle opens a temporary std::ofstream, streams the source into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open, a short write and a failed flush on close all vanish. The function then builds the URL from the path alone and returns it, which makes success and failure look identical to the caller.

The cost shows up somewhere else. The bridge loads the bundle on its own JavaScript thread, so a lost write probably surfaces as a fatal error about a missing bundle, or as a syntax error in a cut-short script. The worst case is a second writeBundle under the same name whose open fails: the earlier file is still there, and the test quietly runs the old source.

The directory has the same weakness. TemporaryDirectory leaves its path empty when mkdtemp fails, and the Services constructor does not check for that. With an empty path, directory / "main.jsbundle" is "/main.jsbundle", so the helper tries to write at the root of the file system and returns file:///main.jsbundle. I check the path in the constructor body, after every member is built. That is early enough, because the members only copy or refer to the path and nothing has been written yet. It also means that a test which never writes a bundle now stops when the directory is missing, which I accept because its search paths would be empty as well.

For the write itself I could keep the stream and test it after an explicit close. That would report the failure, but the truncate-then-write window would remain: a bridge that is still loading while the test rewrites main.jsbundle could read an empty or partial file. FileSystem already has writeFileAtomically, which writes a temporary file beside the target and renames it over the target, and which returns a Status with the system error. It solves both problems without a second implementation of staging in test code. It also syncs to disk, which a test does not need, but this happens once per bundle during setup.

The choice of file system matters here. The environment may carry a FileSystem that a test passes in, and the bridge reads the bundle through it. If writeBundle used that one, a wrapper that counts or fails calls would also see the setup's opens and renames. The present stream bypasses it, so I keep that property by going through defaultFileSystem() and say so in a comment.

Take the name "second/main.jsbundle" in a directory /tmp/quorin-test-AbC123. Today the open fails because the folder second does not exist, the source is dropped, and the caller still receives file:///tmp/quorin-test-AbC123/second/main.jsbundle. With the new code the folder is made first, the script is put there, and the same URL now leads to a real file. I call createDirectories only when the name contains a slash, so a plain "main.jsbundle" takes no extra step and gets the URL it gets today.

The last gap is the URL conversion. fileUrlFromPath gives nothing for a path that is not absolute, which can happen when the system's temporary directory is configured as a relative path. The present .value() then throws std::bad_optional_access, which tells the reader nothing. I replace it with the same kind of failure as the others, naming the path and the reason. The exception type changes for that case, but I doubt that any test relies on it.

I use std::runtime_error rather than an abort. A test framework can normally attribute an exception to the one test that raised it and carry on, whereas an abort ends the whole process; a benchmark that catches nothing still terminates. The signature and the default name stay as they are. An empty source remains valid, which matters because a bridge test writes an empty bundle and appends ".absent" to its URL. One edge remains strict: writeFileAtomically also reports an error when only the final directory sync fails, and that stops the setup too.

A test should pin down four things: a name with a folder gives a URL whose file holds exactly the source; a second write under one name leaves only the new source; a name whose parent is an existing bundle file, such as "main.jsbundle/x", throws with the folder's path in the message; and a FileSystem wrapper passed to the constructor sees no calls from writeBundle. The missing temporary directory is harder to provoke portably, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Builds the host environment the bridge tests run on. It holds a temporary directory with a fake
  * main bundle and flat search paths, a keychain and user defaults that store nothing, and fixed
  * device identifiers. Services owns all of them together with the HostEnvironment that refers to
- * them, so they share its lifetime. writeBundle puts a script into that directory and returns its
- * file URL for the bundle location delegate.
+ * them, so they share its lifetime. writeBundle puts a script into that directory, whole or not at
+ * all, and returns its file URL for the bundle location delegate. Setup that fails throws a
+ * std::runtime_error with the reason, so no test goes on with a missing directory or bundle.
  */
 #include "testing/script_test_support.h"
 
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
 
 #include "base/file_url.h"
+#include "base/result.h"
 #include "platform/device/device_identifiers.h"
 #include "platform/device/keychain.h"
 #include "platform/device/user_defaults.h"
@@ -20,6 +23,17 @@
 namespace quorin::script::testing {
 
 namespace {
+
+// Stops a test or benchmark whose environment cannot be set up. The exception says what failed and
+// why, instead of leaving the bridge to report a missing or cut-short bundle later.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+  throw std::runtime_error("BridgeTestEnvironment: " + what + ": " + why);
+}
+
+// Fails the setup with `what` and the system's error unless `status` is a success.
+void requireDone(const Status& status, const std::string& what) {
+  if (!status.ok()) failSetup(what, status.error().description());
+}
 
 // add reports success, but lookups, updates and removals all report not found, so nothing stored
 // is ever seen again.
@@ -50,7 +64,13 @@
 // before bundle and paths take its path, and environment, which refers to the members above it, is
 // built last.
 struct BridgeTestEnvironment::Services {
-  explicit Services(FileSystem& fileSystem) : environment{bundle, paths, fileSystem, keychain, defaults, identifiers} {}
+  explicit Services(FileSystem& fileSystem) : environment{bundle, paths, fileSystem, keychain, defaults, identifiers} {
+    // The path is empty when the directory could not be made; a bundle would then be written at the
+    // root of the file system.
+    if (directory.path().empty()) {
+      failSetup("no temporary directory", "none can be made in " + std::filesystem::temp_directory_path().string());
+    }
+  }
   quorin::testing::TemporaryDirectory directory;
   quorin::testing::FakeMainBundle bundle{directory.path(), "com.example.runtime-test"};
   quorin::testing::FakeSearchPaths paths{directory.path(), quorin::testing::FakeSearchPaths::Layout::kFlat};
@@ -68,11 +88,20 @@
 const HostEnvironment& BridgeTestEnvironment::environment() const { return services_->environment; }
 
 std::string BridgeTestEnvironment::writeBundle(const std::string& source, const std::string& name) {
-  std::string path = services_->directory / name;
-  // trunc overwrites an earlier bundle of the same name, so a second start in one test gets the
-  // new source.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
-  return fileUrlFromPath(path).value();
+  const std::string path = services_->directory / name;
+  // The process's file system, not the environment's: one that a test passes in to count or fail
+  // the bridge's calls must not see those of the setup.
+  FileSystem& files = defaultFileSystem();
+  if (name.find('/') != std::string::npos) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    requireDone(files.createDirectories(folder), "cannot make the bundle folder " + folder);
+  }
+  // A rename replaces an earlier bundle of the same name, so a second start in one test gets the
+  // new source, and a bridge still reading the earlier bundle gets that one whole.
+  requireDone(files.writeFileAtomically(path, source), "cannot write the bundle " + path);
+  const std::optional<std::string> url = fileUrlFromPath(path);
+  if (!url) failSetup("no file URL for the bundle " + path, "the path is not absolute");
+  return *url;
 }
 
 }  // namespace quorin::script::testing
